The batch input fuzzer reads every leaf whole, and the only archive it builds itself is a tar with an uncompressed member. It never asks for a look at the headers, and it never accepts a compressed member handed over for separate reading, though regnolt-batch's input path offers both. Please let the shape byte also choose a gzip-compressed tar member, handing over, and reading openings only, with the one-leaf check holding in each. A composite that reads well should also look the same from its opening. Inputs with the upper three shape bits clear must keep their shape.

The harness takes one shape byte and uses bits 0 to 4 of it. Bits 5, 6 and 7 are ignored, so an input starting with 0x21 is built exactly like one starting with 0x01. That leaves three free switches, and the input path has three behaviours that the harness never asks for.

The first is a compressed member. `Tar` stores its content as it is under `kMember`, and bit 1 compresses the finished archive from outside. So the harness itself builds a tar, a gzip stream or a gzipped tar, but never a plain tar whose member is gzipped. The fuzzer would have to invent a valid gzip stream by mutation to get there, which is unlikely.

The second is handing over. The reader can pass a compressed member, still compressed, to `LeafHandler::Hand`, and the receiver then calls `ReadMember`, possibly in another thread with its own handler. It does this only when `Hands()` returns true, and the base class returns false. `Handler` does not override it, so nothing is ever handed over here.

The third is the look at the headers. When `OpeningOnly()` returns true, the reader stops after the first `kMaxHeaderBytes` of a leaf, except for an HDF5 leaf, which is read whole. `LookAtComposite` then judges that opening. `Handler` always uses the default, and `Content` calls only `ReadComposite`, so neither side of that mode is exercised.

I give each behaviour one of the free bits: bit 5 compresses the tar member, bit 6 turns handing over on, and bit 7 asks for openings only. The alternative is to run every input through all modes each time. That would multiply the cost of each execution, and composites can be around 42 MB, so letting the fuzzer choose suits this harness better. It also follows the way the options are already chosen. Bit 5 without bit 0 does nothing, because a second gzip layer around a bare file is not the case I am after, and the file comment says so.

The two reading switches go into a small `Reading` struct beside `GridOptions`, because they say how leaves are requested and not how cells are written. `Handler` keeps it and answers `Hands()` and `OpeningOnly()` from it.

For `Hand` I do not rely on the base implementation, which reads the member with the same handler. A worker uses a handler of its own, so I create a second `Handler` with the same options and reading, pass it to `ReadMember`, and move its contents into the first one. `more` is taken over only if the second handler received a leaf, so a member that yields nothing cannot reset the value. `Hand` also aborts if handing over was not asked for, if the member has no bytes or label, or if it exceeds `kMaxHandedBytes`.

I do not assert that a handover really happens. `ReadMemory` is declared to behave like `ReadInput`, so a plain tar with a gzipped member is probably handed over, but that condition belongs to the reader. The useful property is that the composite comes back the same either way, and the final check in `LLVMFuzzerTestOneInput` states exactly that. A coverage run should still confirm that `ReadMember` is reached.

The size checks need care in opening mode. Today `Content` aborts when `data.size` exceeds `kMaxLeafBytes`. For a look that bound is far too loose, so `MostOf` returns `kMaxHeaderBytes` in opening mode unless the bytes start like HDF5, and `kMaxLeafBytes` otherwise. The condition on `data.more` stays as it is, since that flag means the stream went on past `kMaxLeafBytes`, which a reader that stops at the opening does not find out.

In opening mode `Content` must not go on to `ReadComposite`, because a body that has been cut off would normally just be refused, and that would test nothing new. It calls `LookAtComposite` instead. If the verdict is `Ok`, the result must have a georeference and must have no `words`, since a look promises no cells. Then it returns, without writing a grid.

Whole reading gains a comparison as well. When `ReadComposite` accepts a leaf, a look at its opening must accept it too, with the same `geo`, header and physical transform. The header comparison uses `Describe` plus `length`, which avoids listing every field of `Header`, and comparing `geo` by pointer is sound because the same grid always gives the same object. The reverse does not hold, since a look does not notice a truncated body, so I only compare in this direction. The comparison comes after the grid has been written: `c.words` may point into the calling thread's buffer, and a look at an HDF5 file reads it whole and might reuse that buffer.

Take a first byte of 0x21 followed by a composite. Now, bit 0 makes `bytes` a tar with the raw composite as its member, and bit 5 has no effect. With the change, `bytes` is a tar whose member, named by `kPackedMember`, is the gzip stream of the composite. The expectation stays the same: one leaf equal to `inner`. With 0x61 the same archive is read with handing over allowed, and the expected leaf is again identical.

Now take 0x82 followed by 100000 bytes that look like a composite and not like a tar header. At present `kept` is 100000, and the handler must receive all of those bytes with `more` false. With the change, bit 7 makes `kept` 65536, so the leaf must equal exactly the first 65536 bytes of `inner`, still with `more` false. If `inner` has only 3000 bytes, `kept` is 3000 in both cases, because a short stream is its own opening.

Inputs with the upper three bits clear build the same bytes and keep every existing check; the only addition is the comparison with a look once a composite reads well. Saved inputs that have one of those bits set may now take a different path, which is the point of using the bits. What the harness pins down afterwards is that compressing a member, handing it over or reading only its opening never changes which leaf comes back, only how much of it does.

@@ -3,7 +3,11 @@
 // grids written to memory. The first byte picks the shape: bit 0 wraps the
 // rest as a tar member, bit 1 compresses it with gzip, bit 2 repeats what
 // follows the first byte 3 up to the size the header claims (so whole
-// composites are common), bits 3 and 4 set --mask-nodata and --physical.
+// composites are common), bits 3 and 4 set --mask-nodata and --physical,
+// bit 5 compresses the tar member of bit 0 on its own (without bit 0 it
+// does nothing), bit 6 lets the reader hand compressed members over, to be
+// read by a handler of their own, and bit 7 asks for the opening of each
+// leaf only, as a look at the headers does.
 #include <archive.h>
 #include <archive_entry.h>
 #include <cstddef>
@@ -12,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <zlib.h>
 
 #include "batch/decode/composite.h"
@@ -21,19 +27,21 @@
 namespace {
 
 const char kMember[] = "day/raa01-rw_10000-1408031000-dwd---bin";
+// The same member, compressed on its own.
+const char kPackedMember[] = "day/raa01-rw_10000-1408031000-dwd---bin.gz";
 
 la_ssize_t Append(struct archive*, void* context, const void* data, size_t n) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), n);
     return static_cast<la_ssize_t>(n);
 }
 
-std::string Tar(const std::string& content) {
+std::string Tar(const std::string& content, const char* member) {
     std::string out;
     struct archive* a = archive_write_new();
     archive_write_set_format_pax_restricted(a);
     archive_write_open(a, &out, nullptr, Append, nullptr);
     struct archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, kMember);
+    archive_entry_set_pathname(e, member);
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
     archive_entry_set_size(e, static_cast<la_int64_t>(content.size()));
@@ -83,9 +91,37 @@
     return 0;
 }
 
+// How the handler asks for its leaves.
+struct Reading {
+    bool hands = false;    // compressed members may be handed over
+    bool opening = false;  // only the opening of each leaf
+};
+
+// The most that may come of a leaf starting with `bytes`: an HDF5 file is
+// read whole also where only openings are asked for.
+size_t MostOf(std::string_view bytes, const Reading& reading) {
+    return reading.opening && !batch::LooksLikeOdim(bytes) ? batch::kMaxHeaderBytes : batch::kMaxLeafBytes;
+}
+
+// A composite that reads well must show the same header, grid and transform
+// in a look at its opening.
+void CompareLook(std::string_view bytes, const batch::Composite& whole) {
+    std::string_view opening = batch::LooksLikeOdim(bytes) ? bytes : bytes.substr(0, batch::kMaxHeaderBytes);
+    batch::Composite look;
+    if (batch::LookAtComposite(opening, look).verdict != batch::Verdict::Ok) std::abort();
+    if (look.geo != whole.geo || look.header.length != whole.header.length ||
+        batch::Describe(look.header) != batch::Describe(whole.header))
+        std::abort();
+    const batch::Physical& a = look.physical;
+    const batch::Physical& b = whole.physical;
+    if (a.unit_scale != b.unit_scale || a.unit_offset != b.unit_offset || a.decimals != b.decimals ||
+        a.nan_bits != b.nan_bits)
+        std::abort();
+}
+
 class Handler : public batch::LeafHandler {
 public:
-    explicit Handler(batch::GridOptions options) : options_(options) {}
+    Handler(batch::GridOptions options, Reading reading) : options_(options), reading_(reading) {}
 
     bool Start(const batch::LeafName& leaf) override {
         if (leaf.name.empty() || leaf.name.find('/') != std::string::npos || !leaf.problem.empty()) std::abort();
@@ -93,11 +129,20 @@
         return true;
     }
     void Content(const batch::LeafName& leaf, batch::LeafData& data) override {
-        if (leaf.label != started_ || data.size > batch::kMaxLeafBytes || (data.more && data.size != batch::kMaxLeafBytes))
+        std::string_view bytes(data.bytes.get(), data.size);
+        if (leaf.label != started_ || data.size > MostOf(bytes, reading_) ||
+            (data.more && data.size != batch::kMaxLeafBytes))
             std::abort();
-        contents.emplace_back(data.bytes.get(), data.size);
+        contents.emplace_back(bytes);
         more = data.more;
-        std::string_view bytes(data.bytes.get(), data.size);
+        if (reading_.opening) {
+            // A look finds the grid but never cells.
+            batch::Composite look;
+            if (!data.more && batch::LookAtComposite(bytes, look).verdict == batch::Verdict::Ok &&
+                (look.geo == nullptr || look.words != nullptr))
+                std::abort();
+            return;
+        }
         batch::Composite c;
         if (data.more || batch::ReadComposite(bytes, c).verdict != batch::Verdict::Ok) return;
         Sink sink;
@@ -109,6 +154,8 @@
         size_t blanks = 0;
         for (char ch : sink.text) blanks += ch == ' ';
         if (sink.text.rfind(head, 0) != 0 || sink.text.back() != ' ' || blanks != cells + 6) std::abort();
+        // Only now: the look may use the buffer of this thread that holds the cells of `c`.
+        CompareLook(bytes, c);
     }
     void Failure(const std::string& label, const std::string& reason) override {
         if (label.empty() || reason.empty()) std::abort();
@@ -119,12 +166,26 @@
     bool Stopped() override { return false; }
     std::unique_ptr<char[]> Buffer() override { return std::unique_ptr<char[]>(new char[batch::kMaxLeafBytes]); }
     void BytesIn(size_t) override {}
+    bool OpeningOnly() const override { return reading_.opening; }
+    bool Hands() const override { return reading_.hands; }
+    // Reads the member with a handler of its own, as another thread would,
+    // and takes over what that one was given.
+    void Hand(batch::HandedMember& member) override {
+        if (!reading_.hands || !member.bytes || member.size > batch::kMaxHandedBytes || member.name.label.empty())
+            std::abort();
+        Handler own(options_, reading_);
+        batch::ReadMember(member, own);
+        if (own.contents.empty()) return;
+        for (std::string& content : own.contents) contents.push_back(std::move(content));
+        more = own.more;
+    }
 
     std::vector<std::string> contents;
     bool more = false;
 
 private:
     batch::GridOptions options_;
+    Reading reading_;
     std::string started_;
 };
 
@@ -144,20 +205,25 @@
         inner.resize(want);
     }
     std::string bytes = inner;
-    if (shape & 1) bytes = Tar(bytes);
+    if (shape & 1) bytes = (shape & 32) != 0 ? Tar(Gzip(bytes), kPackedMember) : Tar(bytes, kMember);
     if (shape & 2) bytes = Gzip(bytes);
 
     batch::GridOptions options;
     options.mask_nodata = (shape & 8) != 0;
     options.physical = (shape & 16) != 0;
-    Handler handler(options);
+    Reading reading;
+    reading.hands = (shape & 64) != 0;
+    reading.opening = (shape & 128) != 0;
+    Handler handler(options, reading);
     batch::ReadMemory("input", bytes, handler);
 
-    // Wrapped by us, a composite comes back whole as the one leaf.
+    // Wrapped by us, a composite comes back as the one leaf, handed over or
+    // not: whole, or its opening where only that is asked for.
     if ((shape & 3) != 0 && batch::LooksLikeComposite(inner) && !TarHeader(inner)) {
-        size_t kept = std::min(inner.size(), batch::kMaxLeafBytes);
+        size_t kept = std::min(inner.size(), MostOf(inner, reading));
+        bool more = !reading.opening && inner.size() > batch::kMaxLeafBytes;
         if (handler.contents.size() != 1 || handler.contents[0] != std::string_view(inner).substr(0, kept) ||
-            handler.more != (inner.size() > batch::kMaxLeafBytes))
+            handler.more != more)
             std::abort();
     }
     return 0;
